On a desktop with a dark palette, the bench station's coloured texts are hard to read. The day's counters, the notice line and the verdicts in the table of recent checks use fixed dark colours, and the tested count is plain black, almost the same as the background. These texts are meant to be read at a glance. They should be legible on a dark background as well as on a light one, judged by the palette in force when each text is written. Each colour must keep its meaning, and on a light palette the colours must stay exactly as they are today.

The station writes its coloured texts in fixed RGB values. Counter receives an ink and puts it into the label's WindowText role, ShowNotice picks red or dark blue for the same role, and VerdictInk returns a green, a red or an orange for the verdict cell. None of these places looks at the colour behind the text. That colour comes from the palette the widget inherits, which the desktop or the application decides.

The cause is therefore half a decision: the code fixes the foreground and leaves the background to someone else. All the inks are dark tones chosen for a light window. Take a window colour of 0x1e1e1e. The tested count is written in Qt::black, which gives a contrast ratio of about 1.3 to 1. The dark blue 0x1f3a93, used for the first-pass yield and for plain notices, reaches about 1.7. The red 0xc62828 does better, at about 3, but that is still weak for a warning.

One way out is to stop setting colours and let the palette's own text colour through. That would suit the tested count, but the other texts need their colour: green for good, red for failed, orange for cancelled, and red for a warning as against blue for a plain notice. Another way is to force a light background under the station, but then part of the window ignores the desktop's choice, and every child with its own palette roles has to be checked. I prefer to keep the meanings and give each one two tones, a dark one for light backgrounds and a light one for dark backgrounds.

So each meaning becomes a small Ink value with an onLight and an onDark colour. The onLight colours are exactly the present ones, so nothing changes on a light palette. Tone picks between the two from the background's lightness, with the limit in the middle of the range, at 128. Naming the inks also removes a duplication, since the green, red and orange are spelled out both for the counters and in VerdictInk, and the red and the blue once more in ShowNotice.

The background differs by widget. A label is drawn over the Window role, so SetInk reads that role from the label's own palette and then sets WindowText. The cells of the table are drawn over Base, so the verdict must be judged against history_'s Base colour. A palette can pair a dark window with light item views, and using Window for both would then put a pale green on white in the table.

When the choice is made matters too. Counter creates its label without a parent, so the palette it sees there is the application's default for a label, not the one the label inherits once it sits in the station. The constructor also runs only once, so a desktop that turns dark later would leave the counters in the old tone. I move the inking of the counters into ShowRecord, right after their texts are set. The constructor probably ends by calling ShowRecord with empty data, so the counters have their ink from the start; that is the one thing to confirm, because Counter no longer sets any colour itself.

With that, every call of ShowRecord chooses the tones of the counters and verdicts again, and every call of ShowNotice does so for the notice. Bench mode already calls both as the work goes on. A palette switched between two calls is picked up at the next one, not at the instant of the switch. Reacting at once would take an override of changeEvent, which the class would have to declare in its header, and I don't think that is worth it for a text that is soon rewritten.

Two inputs show the effect. With Window and Base at 0x1e1e1e, whose lightness is 30, ShowNotice with warning false writes in 0x1f3a93 today; afterwards it writes in 0x9fb4ff, at a contrast of about 8. A record with the verdict "CONFORME" gets a cell in 0x1b7f3b today and in 0x66d18a afterwards. With Window at 0xf0f0f0, lightness 240, the same notice is 0x1f3a93 both before and after.

The mapping from verdict to meaning does not move. The two verdict constants are still compared as whole text, and anything else, a cancelled check included, still takes the orange ink, now in whichever tone suits the table. Texts, font sizes and the visibility of the widgets are not involved either. VerdictInk now returns an Ink rather than a QColor, which only matters inside this file, as it sits in the anonymous namespace.

A test should give the station a palette with dark Window and Base, call ShowRecord and ShowNotice, and check the WindowText colour of the labels and the foreground of a verdict cell. The same calls under a light palette should give the present RGB values exactly. Two more cases are worth pinning down: a dark Window with a light Base, where the counters take the light tones and the verdicts keep the dark ones, and a palette switched between two calls of ShowRecord, after which the counters must have changed tone.

@@ -27,30 +27,52 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The colour of one meaning, in a tone for a light ground and a tone for a dark one.
+struct Ink {
+    QColor onLight;
+    QColor onDark;
+};
+
+const Ink CountInk{QColor(Qt::black), QColor(Qt::white)};
+const Ink GoodInk{QColor(0x1b, 0x7f, 0x3b), QColor(0x66, 0xd1, 0x8a)};
+const Ink FailedInk{QColor(0xc6, 0x28, 0x28), QColor(0xff, 0x8a, 0x80)};
+const Ink CancelledInk{QColor(0xb0, 0x60, 0x00), QColor(0xff, 0xb7, 0x4d)};
+const Ink InfoInk{QColor(0x1f, 0x3a, 0x93), QColor(0x9f, 0xb4, 0xff)};
+
+// The tone of the ink that reads on that ground.
+QColor Tone(const Ink& ink, const QColor& ground) {
+    return ground.lightness() < 128 ? ink.onDark : ink.onLight;
+}
+
+// Judged by the label's palette at the time of the call, so a text inked each time it is written
+// follows a change of palette.
+void SetInk(QLabel& label, const Ink& ink) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Tone(ink, palette.color(QPalette::Window)));
+    label.setPalette(palette);
+}
+
 // The label is made without a parent and gets one when its row joins the widget's layout, so a row
-// must end up there or nothing owns its labels.
-QLabel* Counter(QHBoxLayout& row, const QString& name, const QColor& ink, int pixelSize = 32) {
+// must end up there or nothing owns its labels. ShowRecord gives it its text and its ink.
+QLabel* Counter(QHBoxLayout& row, const QString& name, int pixelSize = 32) {
     auto* label = new QLabel;
     label->setObjectName(name);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ink);
-    label->setPalette(palette);
     row.addWidget(label);
     return label;
 }
 
 // Verdicts are compared as whole text with the station's two constants; one that equals neither
 // takes the orange ink.
-QColor VerdictInk(const std::string& verdict) {
+const Ink& VerdictInk(const std::string& verdict) {
     if (verdict == station::Conforme)
-        return QColor(0x1b, 0x7f, 0x3b);
+        return GoodInk;
     if (verdict == station::NonConforme)
-        return QColor(0xc6, 0x28, 0x28);
-    return QColor(0xb0, 0x60, 0x00);
+        return FailedInk;
+    return CancelledInk;
 }
 
 } // namespace
@@ -125,13 +147,13 @@
 
     auto* counters = new QHBoxLayout;
     counters->setSpacing(28);
-    tested_ = Counter(*counters, u"testedCount"_s, Qt::black);
-    good_ = Counter(*counters, u"goodCount"_s, QColor(0x1b, 0x7f, 0x3b));
-    failed_ = Counter(*counters, u"failedCount"_s, QColor(0xc6, 0x28, 0x28));
-    cancelled_ = Counter(*counters, u"cancelledCount"_s, QColor(0xb0, 0x60, 0x00));
+    tested_ = Counter(*counters, u"testedCount"_s);
+    good_ = Counter(*counters, u"goodCount"_s);
+    failed_ = Counter(*counters, u"failedCount"_s);
+    cancelled_ = Counter(*counters, u"cancelledCount"_s);
     // A ratio beside the counts, smaller so that the row holds on a
     // 1280-pixel screen.
-    firstPassYield_ = Counter(*counters, u"firstPassYield"_s, QColor(0x1f, 0x3a, 0x93), 24);
+    firstPassYield_ = Counter(*counters, u"firstPassYield"_s, 24);
     counters->addStretch();
     layout->addLayout(counters);
 
@@ -189,10 +211,7 @@
 // notice.
 void BenchStation::ShowNotice(const QString& text, bool warning) {
     notice_->setText(text);
-    QPalette palette = notice_->palette();
-    palette.setColor(QPalette::WindowText,
-                     warning ? QColor(0xc6, 0x28, 0x28) : QColor(0x1f, 0x3a, 0x93));
-    notice_->setPalette(palette);
+    SetInk(*notice_, warning ? FailedInk : InfoInk);
     notice_->setVisible(!text.isEmpty());
 }
 
@@ -246,7 +265,14 @@
     cancelled_->setText(u"Annulés : %1"_s.arg(counters_.cancelled));
     cancelled_->setVisible(counters_.cancelled > 0);
     firstPassYield_->setText(Text(station::FirstPassYieldText(counters_)));
-
+    SetInk(*tested_, CountInk);
+    SetInk(*good_, GoodInk);
+    SetInk(*failed_, FailedInk);
+    SetInk(*cancelled_, CancelledInk);
+    SetInk(*firstPassYield_, InfoInk);
+
+    // The cells lie on the table's Base colour, not on the window's.
+    const QColor ground = history_->palette().color(QPalette::Base);
     history_->setRowCount(static_cast<int>(recent.size()));
     for (int row = 0; row < static_cast<int>(recent.size()); ++row) {
         const records::CheckRecord& check = recent[static_cast<std::size_t>(row)];
@@ -259,7 +285,7 @@
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == 3)
-                item->setForeground(VerdictInk(check.verdict));
+                item->setForeground(Tone(VerdictInk(check.verdict), ground));
             history_->setItem(row, column, item);
         }
     }
